A swarm walk over a product of two automata shuffles each component's transitions, but it always pairs one left transition with the whole right side before moving to the next left one. Callers who pass different seeds to spread threads over the product therefore never get the opposite nesting, which limits how far their orders can diverge. Let the seed choose: an odd seed should keep a right transition fixed while the left side runs, and an even seed should keep today's nesting. Each walk must still give the same compatible transitions, and plain walks must not change.

The product's swarm iterator is built from two component swarm iterators that receive the same seed, and both go into a fast_product_iterator. The seed therefore affects the order inside each component, but it has no influence on how the two sequences are combined. That combination is fixed by step(), which advances the right iterator, and when that one is finished rewinds it and advances the left one.

The consequence is that every seed yields the same shape of walk. A depth-first search that takes successors in iterator order sees all partners of one left transition before any partner of the next. When the left component has many outgoing transitions and the right one has several, two threads with different seeds differ in which left transition they meet first, but neither tries many left transitions early. The interface describes the seed as the means for several threads to draw different orders, so letting it choose the nesting fits its purpose.

A concrete case helps. Suppose the shuffled left side is L0, L1, the shuffled right side is R0, R1, the seed is 1, and all cubes are compatible. The present code gives (L0,R0), (L0,R1), (L1,R0), (L1,R1). With the right side outermost the walk becomes (L0,R0), (L1,R0), (L0,R1), (L1,R1). The four pairs are the same, and the second and third trade places.

In that example the first pair does not move, because both nestings start from the first transition of each side. The first pair can differ once cubes contradict each other. If L0 requires a, R0 requires ! a, and the other two cubes are free, the present walk starts at (L0,R1), while the exchanged one starts at (L1,R0). Both then cover the three valid pairs (L0,R1), (L1,R0) and (L1,R1), and both drop (L0,R0).

I want the parity of the seed to decide. Threads that are numbered consecutively then split evenly between the two nestings, a given seed always gives the same nesting, and even seeds, including 0, keep the order they have today. The test has to be seed % 2 != 0 and not seed % 2 == 1, because the seed is a signed int: -3 % 2 is -1 in C++, and the comparison with 1 would treat that odd seed as even.

The tempting shortcut is to pass r and l in exchanged positions to the existing constructor. That would be wrong. The iterator would then build product states with the components swapped, so the walk would lead to different states, and right_marks_only_ would select the marks of the wrong side. The nesting has to change while left stays left and right stays right.

Giving the two components different seeds is another possibility, but it only changes the order within each side, and the left side would still be outermost. A random choice inside the iterator would lose the ability to repeat a walk from its seed. A run-time flag in fast_product_iterator would put an additional branch into the plain walk, which has no use for it.

So I derive a small local class, right_outer_iterator, from fast_product_iterator. The base class offers left() and right() publicly, and first(), next() and done() are virtual, so these three are all the derived class has to override. The destination state, the conjunction of cubes and the marks come from the base class unchanged. The return type of swarm_succ_iter also stays as it is, because the derived object is still a fast_product_iterator.

The rule for moving a pair and the test for contradicting cubes would otherwise exist twice. I move both into file-local helpers: advance_pair takes the outer and the inner iterator, and compatible_pair checks the conjunction. step() then calls advance_pair(left_, right_), which performs the same calls in the same order as today, and skip_incompatible() keeps its loop with the same condition. Plain walks therefore give exactly what they give now.

Empty sides need care, because the end condition is mirrored. With the right side outermost, the walk ends when the right iterator is done, and an empty right side is covered by that directly. An empty left side is not: the right iterator could still be on a valid transition while the code reads the cube of a left iterator that has none. first() therefore records in no_left_ whether the left side is empty, and done() checks that before it looks at the right side. The flag is set anew on each first(), so restarting the iterator works.

The new nesting rewinds the left iterator once per right transition, whereas today the right iterator is rewound once per left transition. This relies on a component's first() being callable again after it has reached its end. The right component already has to support that, and the left one probably does too, since the product accepts any fast automaton on either side, but the swarm iterators of the other automata still have to be checked for it. When the left side is the larger one, the exchanged nesting even needs fewer rewinds.

A test should take two small components with some contradicting cubes and collect destination, condition and marks for a plain walk, an even seed and an odd seed, then compare the three as multisets. It should also pin the nesting for an odd seed such as 1 and a negative one such as -3 by observing the component iterators through left() and right(). Products with an empty left side, an empty right side and right_marks_only_ set deserve a case each, as does a second first() on the same iterator. An exact sequence should only be expected where the test controls the component order.

@@ -1,4 +1,6 @@
 // The synchronous product of two fast automata, itself a fast automaton.
+// Plain walks keep the left transition outermost; swarm walks let the seed
+// choose which side is outermost.
 #include "omega/fasttgba/fasttgba_product.hh"
 
 #include <cstdint>
@@ -56,6 +58,29 @@
 
   void fast_product_state::external_information() const {}
 
+  namespace
+  {
+    // One move over the pairs of two iterators: the inner side advances, and each time it
+    // finishes it is rewound and the outer side advances.
+    void advance_pair(fasttgba_succ_iterator* outer,
+                      fasttgba_succ_iterator* inner)
+    {
+      inner->next();
+      if (!inner->done())
+        return;
+      inner->first();
+      outer->next();
+    }
+
+    // Whether the cubes of both current transitions can hold together.
+    bool compatible_pair(const fasttgba_succ_iterator* left,
+                         const fasttgba_succ_iterator* right)
+    {
+      return (left->current_condition() & right->current_condition())
+        .is_valid();
+    }
+  }
+
   fast_product_iterator::fast_product_iterator(fasttgba_succ_iterator* left,
                                                fasttgba_succ_iterator* right,
                                                fixed_size_pool* pool,
@@ -78,20 +103,14 @@
   {
     // Example: left L0, L1 and right R0, R1 give (L0,R0), (L0,R1), then the right side is rewound
     // and the left advances to (L1,R0).
-    right_->next();
-    if (!right_->done())
-      return;
-    right_->first();
-    left_->next();
+    advance_pair(left_, right_);
   }
 
   void fast_product_iterator::skip_incompatible()
   {
     // A pair is dropped when one side requires a proposition true and the other false, e.g. a
     // against ! a.
-    while (
-      !done()
-      && !(left_->current_condition() & right_->current_condition()).is_valid())
+    while (!done() && !compatible_pair(left_, right_))
       step();
   }
 
@@ -139,6 +158,44 @@
       return right_->current_acceptance_marks();
     return left_->current_acceptance_marks()
            | right_->current_acceptance_marks();
+  }
+
+  namespace
+  {
+    // The same pairs as fast_product_iterator with the nesting exchanged: right outer and left
+    // inner. States, conditions and marks are those of the base class; only the order differs.
+    class right_outer_iterator : public fast_product_iterator
+    {
+    public:
+      using fast_product_iterator::fast_product_iterator;
+
+      void first() override
+      {
+        left()->first();
+        right()->first();
+        // done() looks at the right side, so an empty left side has to be remembered.
+        no_left_ = left()->done();
+        skip_contradictions();
+      }
+
+      void next() override
+      {
+        advance_pair(right(), left());
+        skip_contradictions();
+      }
+
+      bool done() const override { return no_left_ || right()->done(); }
+
+    private:
+      void skip_contradictions()
+      {
+        while (!done() && !compatible_pair(left(), right()))
+          advance_pair(right(), left());
+      }
+
+      // Set by first() when the left side has no transition at all.
+      bool no_left_ = false;
+    };
   }
 
   // Every block of the pool holds exactly one product state.
@@ -180,6 +237,10 @@
     // Both sides receive the same seed.
     fasttgba_succ_iterator* l = left_->swarm_succ_iter(p->left(), seed);
     fasttgba_succ_iterator* r = right_->swarm_succ_iter(p->right(), seed);
+    // The parity of the seed picks the nesting, so that consecutive seeds walk the pairs in
+    // different shapes. Negative odd seeds leave -1, hence the comparison with 0.
+    if (seed % 2 != 0)
+      return new right_outer_iterator(l, r, &pool_, right_marks_only_);
     return new fast_product_iterator(l, r, &pool_, right_marks_only_);
   }
 
